The cloud sync program tests cover a change that reaches the other device through a change notice, and they cover a service that misbehaves. They do not cover a device that is locked while the other one pushes and that gets no notice of it. That happens whenever one of a user's two machines has been restarted and not yet unlocked. Add a case for it. After its unlock and a sync, the device must have the record made in the meantime, and it must ask the service for batches from the sequence it had reached before. Existing checks keep their meaning.

The comment at the top of the file lists what these tests prove: two data folders turn sync on, push and pull, and B's change reaches A after a change notice on A's socket. After that come the faults of the service. In that list, a change made on B reaches A through a notice. A device that is started but locked is a different situation: nobody tells it about the push, and the only thing that can bring the batch in later is the pull cursor saved in its vault meta.

If that cursor were lost or wrongly advanced at a restart, a notice-driven test could still pass, because the device is awake when the batch arrives. So I want a case where A misses the push completely. I restart A, leave it locked, let B make a note and sync, and only then unlock A. I also mute the notices through `muteNotices(true)`, so that the record cannot be credited to the socket.

The starting point has to be exact. A must already hold every batch of B's before the restart; otherwise the record could arrive together with an older backlog, and the saved sequence would mean little. The faults test already contains this wait: it takes A's `syncDeviceId`, finds the highest sequence in `outbox()` whose `originDeviceId` is not A's, and waits until `lastHubOutboxSeq` is at least that. I need the same condition twice in the new case, so I move it into the fixture as `lastSeqNotFrom` and `aCaughtUp`, and the faults test uses it as well. Copying the loop would leave several versions of one rule that is easy to get wrong.

There is one small difference between the two forms. The present lines compute `lastNotFromA` once and then poll against that fixed number, while `aCaughtUp` reads the outbox at every poll. Suppose A pushed sequence 1 and B pushed sequence 2. The present loop gives 2, and a cursor of 2 ends the wait; the fixture function gives the same answer. If B then pushes sequence 3, a number fixed earlier would still be 2 and would accept a cursor of 2, whereas `aCaughtUp` compares 2 with 3 and keeps waiting. The faults test starts no push between its pull and this wait, so its result should not change.

With those example sequences, the new case reads `seq` as 2 before A stops. B's push becomes sequence 3, and the test requires `lastSeqNotFrom(aDevice)` to be greater than `seq` before it unlocks A. Without that check, a push that never happened would only show up as a missing title on A, which points at the wrong device. After the unlock and `sync.runCloudSyncNow`, A must show the title and its cursor must reach 3.

The title alone would not prove that the cursor was used, because a pull that starts again from 0 would also deliver the note. So I look for the query `afterSeq=2&excludeOriginDeviceId=` followed by A's device id. A may well have sent that same query before the restart, when it asked whether anything was left. I therefore remember the number of queries once A has stopped and search only those that come later. B's own pulls exclude B's device id, so they cannot match by accident.

I considered leaving A stopped while B pushes. `RunningProgram::stop` unsets `OBX_DATA_DIR` for the whole process, though, and B would then work with the variable missing. B probably reads it only at start, but starting A again and leaving it locked avoids the question, and a locked program is the more common situation anyway.

For timing, I poll for the title and the cursor instead of reading them once, since the unlock probably starts a sync of its own next to the one the test asks for. The result of A's sync before the restart is ignored, as the faults test does, because the wait on `aCaughtUp` decides whether the starting point is reached. The comment at the top of the file gains a sentence for the new case, since it serves as the list of what is covered.

@@ -1,8 +1,9 @@
 // Cloud sync between two running programs through the fake cloud service on loopback, through the
 // "sync.*" commands: two data folders of one vault (B a copy of A without its "sync" section) turn cloud
 // sync on, push and pull records and attachments, and B's change reaches A after a change notice on
-// A's socket. Then what the service may get wrong: a sequence that does not advance, a batch whose
-// signature fails, and a listed attachment deletion that no signed batch carried.
+// A's socket. A batch pushed while A is locked arrives after A's unlock. Then what the service may get
+// wrong: a sequence that does not advance, a batch whose signature fails, and a listed attachment
+// deletion that no signed batch carried.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -79,6 +80,19 @@
     a.stop();
     ::unsetenv("OBX_TEST_PUBLIC_API_URL");
   }
+  // The highest outbox sequence pushed by a device other than `deviceId`; 0 when there is none.
+  std::int64_t lastSeqNotFrom(const std::string& deviceId) {
+    std::int64_t last = 0;
+    for (const auto& entry : relay.cloud().outbox())
+      if (entry.originDeviceId != deviceId) last = std::max(last, entry.seq);
+    return last;
+  }
+  // Whether A is idle and its pull cursor covers every batch not its own.
+  bool aCaughtUp() {
+    if (a.syncing()) return false;
+    const Json meta = a.meta(vaultId);
+    return meta.value("lastHubOutboxSeq", std::int64_t{0}) >= lastSeqNotFrom(meta.value("syncDeviceId", ""));
+  }
   // Enables on A and waits until the runtime's first full sync is over.
   void enableOnA() {
     a.ok("sync.enableCloudSync");
@@ -180,13 +194,7 @@
   // A pulls every batch not its own (B's enabling pushed one), so that the corrupted batch below can
   // only be the one B pulls.
   (void)a.invoke("sync.runCloudSyncNow");
-  const std::string aDevice = a.meta(vaultId).value("syncDeviceId", "");
-  std::int64_t lastNotFromA = 0;
-  for (const auto& entry : relay.cloud().outbox())
-    if (entry.originDeviceId != aDevice) lastNotFromA = std::max(lastNotFromA, entry.seq);
-  ASSERT_TRUE(settlesWithin10s([&] {
-    return !a.syncing() && a.meta(vaultId).value("lastHubOutboxSeq", std::int64_t{0}) >= lastNotFromA;
-  }));
+  ASSERT_TRUE(settlesWithin10s([&] { return aCaughtUp(); }));
 
   // A batch whose signature fails: nothing of it merged, cursors kept.
   relay.cloud().corruptNextPulledBatch();
@@ -198,6 +206,36 @@
   // The next run takes the batch as it is.
   b.ok("sync.runCloudSyncNow");
   EXPECT_GT(b.meta(vaultId).value("lastHubOutboxSeq", std::int64_t{0}), seq);
+}
+
+TEST_F(CloudSyncPrograms, ABatchPushedWhileADeviceIsLockedArrivesAfterItsUnlock) {
+  enableOnA();
+  b.ok("sync.enableCloudSync");
+  ASSERT_TRUE(settlesWithin10s([&] { return !b.syncing() && !a.syncing(); }));
+  relay.cloud().muteNotices(true);
+  (void)a.invoke("sync.runCloudSyncNow");
+  ASSERT_TRUE(settlesWithin10s([&] { return aCaughtUp(); }));
+  const Json before = a.meta(vaultId);
+  const std::string aDevice = before.value("syncDeviceId", "");
+  const std::int64_t seq = before.value("lastHubOutboxSeq", std::int64_t{0});
+
+  // A starts again and stays locked while B pushes.
+  a.stop();
+  const std::size_t earlierPulls = relay.cloud().pullQueries().size();
+  ASSERT_TRUE(a.start());
+  const std::string missed = b.note("Made while A was locked");
+  b.ok("sync.runCloudSyncNow");
+  ASSERT_TRUE(settlesWithin10s([&] { return lastSeqNotFrom(aDevice) > seq; }));
+
+  // Unlocked, A asks after the sequence it had reached and takes what it missed.
+  a.ok("session.unlockThresholdVault", {{"vaultId", vaultId}, {"masterPassword", "pw-1"}});
+  a.ok("sync.runCloudSyncNow");
+  EXPECT_TRUE(settlesWithin10s([&] { return a.titleOf(missed) == "Made while A was locked"; }));
+  EXPECT_TRUE(settlesWithin10s([&] { return aCaughtUp(); }));
+  const auto queries = relay.cloud().pullQueries();
+  EXPECT_NE(std::find(queries.begin() + static_cast<std::ptrdiff_t>(earlierPulls), queries.end(),
+                      "afterSeq=" + std::to_string(seq) + "&excludeOriginDeviceId=" + aDevice),
+            queries.end());
 }
 
 TEST_F(CloudSyncPrograms, AListedDeletionNoSignedBatchCarriedDeletesNothing) {
